NextBlock decodes a stored block's length and its complement with the same byte arithmetic written out twice, and states the header size as a bare 5 in two spots. Make the header's layout readable and free of that repetition, with identical results for every input.

NextBlock reads the five bytes in front of a stored block: a flag byte, a 16-bit length and the complement of that length, both with the low byte first. Today each of the two 16-bit values is assembled in place from p_[at_ + n] and a shift by 8, and the second one sits inside an XOR and a comparison. The reader has to check four offsets by eye to see that both expressions do the same thing. The number 5 also appears twice, once in the bounds test and once in the advance of at_, and nothing says that both mean the size of the header.

I want a small LittleEndian16 function among the file's local helpers, because the byte order is a property of the format and not of StoredBlocks' state. Inside NextBlock, a local pointer to the header turns the offsets into 0, 1 and 3, and a local constant ties the bounds test to the advance. A struct laid over the bytes would also name the fields, but it would bring in padding and host byte order, which the shifts avoid.

The pointer must be used only after the bounds test, so the test for a stored block becomes a separate condition that follows it. The order of checks stays as it is: last block, room for the header, block type, complement, then room for the payload. LittleEndian16 returns std::uint16_t, which holds every two-byte value, and the XOR with left_ is still done in qsizetype, so the comparison with 0xFFFF means the same.

Take at_ = 2, end_ = 12 and the header 01 05 00 FA FF. Both the present and the new lines set last_ to true and left_ to 5, accept the complement because 5 ^ 0xFFFA is 0xFFFF, move at_ to 7 and return true, since five bytes remain. With FB in place of FA the XOR gives 0xFFFE, and both return false. A test should pin down those two cases, plus a length such as 300, stored as 2C 01, whose bytes differ, so that a swapped byte order would show.

@@ -14,6 +14,10 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+std::uint16_t LittleEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 struct PngChunk {
@@ -59,12 +63,16 @@
     bool AtEnd() const { return ok_ && last_ && left_ == 0; }
 
 private:
+    // A stored block's header is a byte of flags, the length and the length's complement.
     bool NextBlock() {
-        if (last_ || at_ + 5 > end_ || (p_[at_] & 0x06) != 0) return false; // not stored
-        last_ = p_[at_] & 0x01;
-        left_ = p_[at_ + 1] | p_[at_ + 2] << 8;
-        if ((left_ ^ (p_[at_ + 3] | p_[at_ + 4] << 8)) != 0xFFFF) return false;
-        at_ += 5;
+        constexpr qsizetype kHeaderSize = 5;
+        if (last_ || at_ + kHeaderSize > end_) return false;
+        const unsigned char* header = p_ + at_;
+        if ((header[0] & 0x06) != 0) return false; // not stored
+        last_ = header[0] & 0x01;
+        left_ = LittleEndian16(header + 1);
+        if ((left_ ^ LittleEndian16(header + 3)) != 0xFFFF) return false;
+        at_ += kHeaderSize;
         return left_ <= end_ - at_;
     }
 
